In a multi-line edit that wraps long lines at its width, End puts the caret at the start of the next line, and Up and Down can land one line too low when the target line is shorter. These keys should keep the caret on the intended line, at the last position belonging to it.

The cause is one position that belongs to two lines. VK_END moves to l.start + l.length, and VK_UP and VK_DOWN cap the column at t.length, so these keys can reach the end of a line. After a hard break that end is distinct from the next line's start. Soft-wrapped lines touch, however, and line_of searches from the last line backwards, returning the first whose start is not beyond pos. The shared position is therefore always counted to the lower line.

Take "hello world" wrapped as {0,6} and {6,5}. With the caret at 2, End goes to 6, which line_of places on the second line, so another End runs on to 11. With the new rule End goes to 5, between the "o" and the blank, and pressing it again stays at 5. Up shows the same fault with "abc defghijk" wrapped as {0,4} and {4,8}: from 12 the present code computes 0 + min(8, 4) = 4, the start of the line the caret is already on. The new result is 3, on the first line.

I want the rule in one helper beside line_of, because it depends on how line_of resolves the shared position and both key cases need it. The alternative is to remember in the state which of the two lines the caret belongs to. That would allow a caret after the final blank, but probably every place that turns a position into a line would have to respect it, which is too much for this fault. The cost of the simpler rule is that Shift+End on a wrapped line leaves its last character unselected, and in a word split by the width the caret stops before the last character that fits.

The last line and lines before a hard break keep their full end, and Ctrl+End still goes to text_len. Stepping back by one needs a wrapped line to hold at least one character, which the wrapping must guarantee in order to advance. Tests should pin End pressed twice on a wrapped line, Up from a longer line to a shorter wrapped one, Down onto a short wrapped line with another below it, and End before "\r\n".

@@ -206,6 +206,17 @@
     for (size_t i = lines.size(); i-- > 0;)
         if (pos >= lines[i].start) return static_cast<int>(i);
     return 0;
+}
+
+// The last caret position that line_of still counts to the given line. A soft-wrapped line touches
+// the next one, so its end is already the next line's start, and the position before its last
+// character is taken instead. The lines {0,6} and {6,5} give 5 and 11.
+int last_pos_of(const std::vector<Line>& lines, int line) {
+    const Line& l = lines[static_cast<size_t>(line)];
+    const int end = l.start + l.length;
+    const size_t next = static_cast<size_t>(line) + 1;
+    const bool wrapped = next < lines.size() && lines[next].start == end;
+    return wrapped ? end - 1 : end;
 }
 
 void sync_window_text(HWND h, const EditState& s) {
@@ -398,7 +409,7 @@
                            shift);
             break;
         case VK_HOME: move_caret(h, s, control ? 0 : l.start, shift); break;
-        case VK_END: move_caret(h, s, control ? text_len(s) : l.start + l.length, shift); break;
+        case VK_END: move_caret(h, s, control ? text_len(s) : last_pos_of(lines, line), shift); break;
         case VK_UP:
         case VK_DOWN: {
             // A single line has nowhere to go up or down, so the keys go to the start and the end
@@ -411,8 +422,9 @@
             if (target < 0 || target >= static_cast<int>(lines.size())) break;
             const Line& t = lines[static_cast<size_t>(target)];
             // The column is kept as a count of characters, not of pixels. From column 5 to a line
-            // of 3 characters the caret lands at that line's end.
-            move_caret(h, s, t.start + std::min(s.caret - l.start, t.length), shift);
+            // of 3 characters the caret lands at that line's end, or before its last character if
+            // the line is soft-wrapped, so that it does not slip to the line below.
+            move_caret(h, s, std::min(t.start + s.caret - l.start, last_pos_of(lines, target)), shift);
             break;
         }
         case VK_DELETE:
